The estates grid of the contract window takes its rows only one cell at a time, although estate lists often already stand in a spreadsheet. With the focus on a cell, Ctrl+V should paste a copied block from that cell on: overwrite the cells it covers, add the rows the grid lacks, and leave everything pending as if typed. A block that runs past the last column, or has a text longer than its column takes, must be refused whole with the reason. A pasted area that is no number beeps, as typing one does. Without a contract, the usual hint appears.

The key handling of the estates grid lives in the window's `eventFilter`. For a key press on `DBGrid1` it knows two cases: a Tab that leaves the grid, and Return or Enter, which opens the current cell. Any other key goes on to the `QTableWidget`, and that class has no paste of its own. A user with ten estates in a spreadsheet therefore has to fill up to fifty cells by hand.

A spreadsheet puts plain text on the clipboard, with a tab between cells and a line break after each row. The grid has five columns in a fixed order, so such a block maps onto it directly. The paste starts at the current cell, goes right and down, and adds rows when it reaches the end. This is also what people expect from any spreadsheet.

Only this source file changes, so I do not want a new member of `frmVuokra`. The work needs nothing private to the window apart from the question whether there is a contract. I can therefore write free functions in the unnamed namespace that take the `QTableWidget`, and let `eventFilter` ask about the contract before it calls them. Putting the paste into `EstateCellDelegate` would also work, but that class is about the editor of one cell, and a block paste opens no editor.

The pasted rows have to end up pending exactly as typed ones do. The window probably collects typed rows from the grid's `itemChanged` signal, which has to be checked against the place where it connects the grid. If so, setting the text of a cell is enough: the row counts as typed and is stored with the others at the next save point. I prefer this to storing inside the paste, because a second path to the database would need its own error handling.

Depending on that signal has a drawback when a row is created. Placing an item with `setItem` can itself raise `itemChanged`, which is presumably why `mTilaUusi_Click` sets `m_filling` around its loop. A free function cannot reach `m_filling`, so the row-creating helper holds a `QSignalBlocker` on the grid instead. The model's own signals still reach the view, so the new row appears normally, but it is not counted as typed until a text goes into it.

`mTilaUusi_Click` already builds an empty row: five items, the area cell aligned right, and a key of 0 under `Qt::UserRole`. `loadEstates` repeats the alignment rule for stored rows. A paste would be a third copy, so both functions should use the shared helpers. `mTilaUusi_Click` then needs no `m_filling` of its own, since the blocker does the same job. It still stores pending rows first, focuses the grid and moves to the new row's `Kunta` cell.

The length limit also has to be shared. `createEditor` allows 20 characters in the `PintaAla` column and 50 in the others, but a paste that sets item texts goes past the editor and its `setMaxLength`. If the limit stayed only in the delegate, a pasted text could be longer than any typed one. One small function should give the limit to both.

I want a block that does not fit to be refused before any cell changes. Cutting long texts or dropping extra columns silently would leave the user with estates that look complete but are not. So the whole block is checked first. The message says either that there are more columns than fit to the right of the chosen cell, or which column has a text that is too long, with its limit and the text itself.

An area that is no number is a different matter. While the user types, the delegate only beeps and lets the text stand, and `ContractEstates::write` throws `DbException` 13 for such a text before anything is written. The paste should behave the same way: put the text in, and beep once for the block however many areas are wrong. The user then corrects the cell in place, which is easier than going back to the spreadsheet.

Take the clipboard text "Kunta A\tKylä B\tTila C\t1:23\t12,5\r\nKunta A\tKylä B\tTila D\t1:24\t7\r\n" and a grid with one empty row whose `Kunta` cell is current. Today the key finds no branch in the filter and the row stays empty. With the paste, splitting at the line breaks gives three lines. The last is empty and is dropped, and trimming removes the carriage returns. Row 0 takes the first five texts, a row 1 is added, and it takes the other five.

Now let the current cell be in the `TilaPalsta` column, which has index 2, and let the block have four columns. 2 + 4 is 6, which is more than `ColumnCount`, 5, so the message appears and the grid stays as it is. With three columns the sum is exactly 5 and the block goes in. A 21-character text for `PintaAla` is refused, while one of 20 characters passes the length check.

Empty cells need some care. Only empty lines at the end of the block are dropped, because skipping one in the middle would shift the later texts up against the wrong estates. An empty cell in the block clears the cell it lands on, as in a spreadsheet. I set a text only when it differs from the one already in the cell, so a row the paste leaves unchanged does not become pending. An empty line past the grid's end gives an empty row that does not count as typed, just like a new row nobody has typed into.

Two states of the window matter. With no contract, and none being added, the rows would have nothing to belong to, so the paste shows `F::newContractHint()` under the same condition as `mTilaUusi_Click`. While a contract is being added the paste is allowed, and its rows wait for the store that gives the contract its key. If the grid has no current cell, which is the normal case when it is empty, the block goes after the last row from the first column, and its first cell becomes current. One limit I accept is that a spreadsheet cell with a line break inside it is read as two lines, which should be rare in names of municipalities and estates.

Tests should send the paste key to `DBGrid1` with a known clipboard text. They should pin down the two-row example including the stored rows after `CommitContract`, and a paste in the middle of existing rows that overwrites some and adds others. Both refusals should be checked with the grid unchanged, as should the single beep for two wrong areas and the hint without a contract. The existing checks of a new row and of the loaded grid should pass unchanged, since their cells keep the same text, alignment and key.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +50,103 @@
 const QString kWindowName = QStringLiteral("frmVuokra");
 const QString kCheckDatabase = QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!");
 using F = ContractCardFields;
+
+// How many characters a cell of the estates grid takes, typed or pasted.
+int estateCellLimit(int column)
+{
+    return column == ContractEstates::PintaAla ? 20 : 50;
+}
+
+QTableWidgetItem* newEstateCell(int column, const QString& text = {})
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (column == ContractEstates::PintaAla)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Adds an empty row, not stored yet, to the grid's end and returns its index. The grid's signals
+// are held meanwhile: the row does not count as typed before a text goes into it.
+int appendEstateRow(QTableWidget* grid)
+{
+    const QSignalBlocker quiet(grid);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < ContractEstates::ColumnCount; ++c)
+        grid->setItem(row, c, newEstateCell(c));
+    grid->item(row, 0)->setData(Qt::UserRole, QVariant(qint64(0)));
+    return row;
+}
+
+// A copied block as a spreadsheet gives it: a line for each row, a tab between the cells. Empty
+// lines at the end are left out; one in the middle stays, so that the rows after it keep their place.
+std::vector<QStringList> pastedCells(const QString& text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// Why the block cannot go into the grid from this column on; empty when it can.
+QString pasteRefusal(const std::vector<QStringList>& rows, int firstColumn)
+{
+    for (const QStringList& cells : rows) {
+        if (firstColumn + int(cells.size()) > ContractEstates::ColumnCount)
+            return QStringLiteral("Liitettävässä alueessa on enemmän sarakkeita kuin valitusta solusta oikealle mahtuu.");
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int limit = estateCellLimit(firstColumn + i);
+            if (int(cells[i].size()) > limit)
+                return QStringLiteral("Sarakkeen %1 teksti on liian pitkä, enintään %2 merkkiä:\r\n%3")
+                    .arg(ContractEstates::captions().at(firstColumn + i))
+                    .arg(limit)
+                    .arg(cells[i]);
+        }
+    }
+    return QString();
+}
+
+// Puts the clipboard's block into the grid from the current cell on (without one, after the last
+// row), adding the rows the grid lacks. The texts set count as typed ones.
+void pasteEstates(QTableWidget* grid)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::vector<QStringList> rows = pastedCells(clipboard ? clipboard->text() : QString());
+    if (rows.empty())
+        return;
+    const bool atCell = grid->currentIndex().isValid();
+    const int firstRow = atCell ? grid->currentRow() : grid->rowCount();
+    const int firstColumn = atCell ? grid->currentColumn() : int(ContractEstates::Kunta);
+    const QString refusal = pasteRefusal(rows, firstColumn);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        return;
+    }
+    bool wrongArea = false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (firstRow + r == grid->rowCount())
+            appendEstateRow(grid);
+        const QStringList& cells = rows[std::size_t(r)];
+        for (int i = 0; i < int(cells.size()); ++i) {
+            QTableWidgetItem* cell = grid->item(firstRow + r, firstColumn + i);
+            if (cell->text() != cells[i])
+                cell->setText(cells[i]);
+            if (firstColumn + i == ContractEstates::PintaAla && ContractEstates::areaTextIsWrong(cells[i]))
+                wrongArea = true;
+        }
+    }
+    if (!atCell)
+        grid->setCurrentCell(firstRow, firstColumn);
+    if (wrongArea)
+        Prompter::instance().beep();
+}
 
 // The keys the window's commands own even while a text box or the grid has the focus.
 bool isCommandKey(const QKeyEvent* key)
@@ -75,7 +173,7 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("DBGrid1_editor"));
-        editor->setMaxLength(index.column() == ContractEstates::PintaAla ? 20 : 50);
+        editor->setMaxLength(estateCellLimit(index.column()));
         if (index.column() == ContractEstates::PintaAla) {
             QObject::connect(editor, &QLineEdit::textEdited, editor, [](const QString& text) {
                 if (ContractEstates::areaTextIsWrong(text))
@@ -331,12 +429,8 @@
             const auto rows = ContractEstates::rows(Data1.database(), id);
             grid->setRowCount(int(rows.size()));
             for (int r = 0; r < int(rows.size()); ++r) {
-                for (int c = 0; c < ContractEstates::ColumnCount; ++c) {
-                    auto* cell = new QTableWidgetItem(rows[std::size_t(r)].texts[c]);
-                    if (c == ContractEstates::PintaAla)
-                        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    grid->setItem(r, c, cell);
-                }
+                for (int c = 0; c < ContractEstates::ColumnCount; ++c)
+                    grid->setItem(r, c, newEstateCell(c, rows[std::size_t(r)].texts[c]));
                 grid->item(r, 0)->setData(Qt::UserRole, QVariant(rows[std::size_t(r)].id));
             }
         });
@@ -752,17 +846,7 @@
     if (!saveEstatesNow())
         return;
     QTableWidget* grid = ui->DBGrid1;
-    m_filling = true;
-    const int row = grid->rowCount();
-    grid->insertRow(row);
-    for (int c = 0; c < ContractEstates::ColumnCount; ++c) {
-        auto* cell = new QTableWidgetItem;
-        if (c == ContractEstates::PintaAla)
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, c, cell);
-    }
-    grid->item(row, 0)->setData(Qt::UserRole, QVariant(qint64(0)));
-    m_filling = false;
+    const int row = appendEstateRow(grid);
     grid->setFocus();
     grid->setCurrentCell(row, ContractEstates::Kunta);
     UpdateCaption();
@@ -960,9 +1044,17 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (tabLeavesGrid(key))
                 return true;
+            QTableWidget* grid = ui->DBGrid1;
+            if (key->matches(QKeySequence::Paste)) {
+                // Estate rows need a contract to belong to, shown or being added.
+                if (Data1.currentId() == 0 && Data1.editMode() != EditMode::Add)
+                    ShowInfo(F::newContractHint());
+                else
+                    pasteEstates(grid);
+                return true;
+            }
             // Enter opens the cell for editing (in an open editor, whose keys do not come here, it
             // finishes the cell).
-            QTableWidget* grid = ui->DBGrid1;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && grid->currentIndex().isValid()) {
                 grid->edit(grid->currentIndex());
                 return true;
